The status-bar priority test leaves parts of the sharing contract open. It does not check the ordering of messages directly, and no case sits at the narrowest width that still counts as worth showing. No case has a more important message hold back its optional text so that a less important one can say what it must. The result should also not depend on the order in which messages are listed, which is untested. Please cover these points, plus three messages competing for too little room, so that a regression in the priority rules is caught here and not noticed in the window.

The test runs a table of messages, a room and the expected widths through StatusPriority::share, and then checks that the widths plus the gaps stay within the room. That is a good shape for this contract, but the rows leave some rules loosely pinned. StatusPriority also declares before, which decides whether one message goes ahead of another, and the test never calls it. Its behaviour is only implied by the widths that come out of share.

The clearest gap is the minimum width. kMinimumShown is 60, and a later message left less than that is supposed to give its room up. The row "a stub is not shown" uses a room of 340 beside a 300 wide link message, so the alarm is left 340 - 300 - 8 = 32 and gets 0. The row "link lost over an older alarm" uses 400, so the alarm is left 92 and is shown. For those two rows, any limit from 33 to 92 gives the same answers. Nothing shows whether exactly 60 counts as enough.

I therefore want two rows that differ by one unit of room. With the same messages and a room of 368, the alarm is left exactly 60 and must get 60, because the rule hides only what is less than the minimum. With 367 it is left 59 and must get 0. I write the widths as literals, as the neighbouring rows do, so that the arithmetic can be read in place. A deliberate change of the minimum then fails these rows, which seems right to me, because such a change alters what the user sees.

The second gap is the two-step sharing. Each message first gets its essential width in order of importance, and only then does the remaining room go towards whole texts. Take a lost link of width 500 with 100 essential and an alarm of 200, in a room of 400. The link takes 100 and the alarm 200, and after the gap of 8 there is 92 left, so the link ends at 192 and the alarm at 200. If the link took its whole text at once, it would use up the room and the alarm would vanish. A companion row gives both messages optional text. The port's 150 and the link's 100 leave 142 spare in 400, and all of it goes to the link, which gets 242.

A row with three messages of 150 in a room of 400 checks that the gap is charged twice when a third message is cut. The third is left 400 - 150 - 8 - 150 - 8 = 84. Charging only one gap would give it 92, and the check on the total would catch that as well, but the expected widths say more directly what went wrong.

For listing order, I could add mirrored copies of selected rows, but that doubles the text and leaves the next new row uncovered. Instead the loop shares each case a second time with its messages reversed and expects the widths reversed too. This is sound only while no two messages in a case tie on both rank and order, because the contract does not say which of two such messages goes first. The rows meet that condition, and a comment states it for whoever adds another. Reversing does not try every permutation of three messages, but it does swap every pair.

For before, I prefer a direct test over more width rows. A list running from the first message to the last covers all five ranks, with two alarms of different order in the middle. The orders mostly rise as the rank falls, so a comparison that looked at age first would fail. Every pair is checked in both directions, which also catches a comparison that claims both messages go first. The failure text gives the two positions. I leave out comparing a message with itself, since the contract says nothing explicit about it.

The file's includes need a small correction along the way. The total check uses std::max, yet algorithm is not included directly, so it probably arrives through another header. I include it together with cstddef for the index type and vector for the containers. The opening comment describes only a table of cases, so it has to mention the ordering check too. The program itself needs no change, because the new expectations follow from the contract that StatusPriority already states.

@@ -1,4 +1,8 @@
-// Which status-bar message gets the room, as a table of cases.
+// Which status-bar message gets the room, as a table of cases, and which of two goes first.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QTest>
 
@@ -31,6 +35,7 @@
 
 private slots:
     void roomGoesToTheMostImportantAndNewest();
+    void rankGoesBeforeAge();
 };
 
 void StatusPriorityTest::roomGoesToTheMostImportantAndNewest()
@@ -48,6 +53,19 @@
         // A lost link outranks the alarm said before it.
         {"link lost over an older alarm", {{R::LinkLost, 1, 300, 0}, {R::LineAlarm, 5, 200, 0}}, 400, {300, 92}},
         {"a stub is not shown", {{R::LinkLost, 1, 300, 0}, {R::LineAlarm, 5, 200, 0}}, 340, {300, 0}},
+        // Either side of the narrowest width worth showing: 368 - 300 - 8 = 60.
+        {"just wide enough to show", {{R::LinkLost, 1, 300, 0}, {R::LineAlarm, 5, 200, 0}}, 368, {300, 60}},
+        {"just too narrow to show", {{R::LinkLost, 1, 300, 0}, {R::LineAlarm, 5, 200, 0}}, 367, {300, 0}},
+        // The link's 100 and the alarm's 200 come first; the link then gets
+        // the 400 - 100 - 8 - 200 = 92 left over.
+        {"what must be said before a whole text", {{R::LinkLost, 1, 500, 100}, {R::LineAlarm, 2, 200, 0}}, 400,
+         {192, 200}},
+        // Both could say more; the 400 - 100 - 8 - 150 = 142 left over is the link's.
+        {"spare room to the most important", {{R::PortState, 2, 260, 150}, {R::LinkLost, 1, 300, 100}}, 400,
+         {150, 242}},
+        // Two gaps: 400 - 150 - 8 - 150 - 8 = 84.
+        {"the last of three is cut", {{R::LinkLost, 1, 150, 0}, {R::LineAlarm, 2, 150, 0}, {R::Info, 3, 150, 0}}, 400,
+         {150, 150, 84}},
         {"a short message left room shows whole", {{R::LinkLost, 1, 300, 0}, {R::Info, 5, 40, 0}}, 350, {300, 40}},
         {"the newest of a rank first", {{R::WriteFailed, 1, 200, 0}, {R::WriteFailed, 2, 200, 0}}, 250, {0, 200}},
         {"the first shows however narrow", {{R::Info, 1, 200, 0}, {R::LinkLost, 1, 500, 100}}, 80, {0, 80}},
@@ -66,6 +84,29 @@
         // Holds for each case whatever widths it lists. With nothing shown, `max` keeps the gap
         // count at 0 instead of -1.
         QVERIFY2(used + kSpacing * std::max(shown - 1, 0) <= c.room, c.name);
+
+        // Listed the other way round, each message gets the same width. This needs cases in which
+        // no two messages share both rank and order.
+        const std::vector<Message> reversed(c.messages.rbegin(), c.messages.rend());
+        const std::vector<int> reversedWidths(c.widths.rbegin(), c.widths.rend());
+        QVERIFY2(StatusPriority::share(reversed, c.room, kSpacing) == reversedWidths, c.name);
+    }
+}
+
+void StatusPriorityTest::rankGoesBeforeAge()
+{
+    using R = StatusRank;
+    // From the first to the last. But for the two alarms, the less important is the newer.
+    const std::vector<Message> ranking = {
+        {R::LinkLost, 1, 100, 0},  {R::WriteFailed, 2, 100, 0}, {R::LineAlarm, 4, 100, 0},
+        {R::LineAlarm, 3, 100, 0}, {R::PortState, 5, 100, 0},   {R::Info, 6, 100, 0},
+    };
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranking.size(); ++j) {
+            const QString pair = QStringLiteral("%1 and %2").arg(i).arg(j);
+            QVERIFY2(StatusPriority::before(ranking[i], ranking[j]), qPrintable(pair));
+            QVERIFY2(!StatusPriority::before(ranking[j], ranking[i]), qPrintable(pair));
+        }
     }
 }
 
